The in-process test refuses an empty callback for all three registrations, but then checks only the state command for "E no-callback". Nobody would notice if a refused query or change callback were stored. Please extend coverage to the query and change commands run directly in the test process: the lists a change callback receives, the order of its results, replacement of a registered callback, exceptions, and callbacks that use the server themselves. Through the real owner, also check that one missing callback affects only its own command, and that different commands are served one at a time.

The gap is clearest in the registration test. It passes an empty `QueryAppListCallBack`, an empty `SsChangeAppCallBack` and an empty `SetSystemStateCallBack`, and expects `-EINVAL` from each. The comment after those three checks says that `Execute` shows the refused empty callback was not stored, yet the command it runs is `S 1`. That proves the point for the state callback only. A server that returned `-EINVAL` for an empty query callback and still stored it would pass.

Running `Q` and `C stop=a` at the same point closes that hole. With nothing registered, both must answer "E no-callback", just as `S 1` does, because the server's header gives that answer for any command without a callback. The comment about the shared server object also has to change. It now speaks of a state callback, but the wider checks depend on no earlier test having registered any callback in this process.

The same test points to a cheap way of covering the rest. `Execute` is public and needs no endpoint, so a test can register its own lambda and look at exactly what arrives. The owner program gets its results from command-line options, and it can only print what its callbacks saw. In this process I can compute the results from the lists, throw what I like, and call back into the server.

For the change command I want to see the three lists as separate vectors. Joining names with commas cannot tell a list without names from a list holding one empty name, since both print as nothing. I therefore add a small helper, `Bracketed`, that puts every name in brackets. An empty list gives an empty string, and an empty name gives "[]". The command `C start=,x` must then show "/[][x]/", where the slashes separate stop, start and restart.

The results need a similar trick. The header promises every result in the order the callback gave, so a callback that reports in the order stop, start, restart would not reveal a server that rebuilds the answer from its own lists. My callback walks restart first, then stop, then start, and numbers the results from -1 upwards. The numbering also puts a negative result through the formatting.

Take `C stop=a,b restart=c` as an example. In the present lines no change command runs in this process at all, so nothing is compared. In the new test the callback sees "[a][b]//[c]" and returns true because the start list is empty. The answer must be "1 c:-1 a:0 b:1". A server that sorted the results or grouped them by list would put a first and fail. For `C start=x,y` the callback returns false and the answer is "0 x:-1 y:0", so the leading bool is pinned both ways.

A bare `C` gives three empty lists and no results, so the answer is just "1". I leave `C stop=` out of the new cases. Whether a key with nothing after it yields no name or one empty name is something I would have to check in the parser first, and a test should not settle that by guesswork.

For the query command, the callback appends to the vector it is given instead of assigning to it. Running `Q` twice with the same names must give "1 a b" both times. If the server reused one vector between calls, the second answer would repeat the names. Turning the bool to false must give "0 a b", which the header describes but which is easy to forget, because a query that fails and still lists names is unusual.

Replacement deserves its own test, since the header says a later registration replaces an earlier one. The test registers a query callback that lists "old" and then one that lists "new", and expects "1 new". It then tries an empty callback, which returns `-EINVAL`, and expects "1 new" again. This is the other half of the refusal rule: a refused registration must neither store the empty callback nor drop the working one.

Exceptions are next. A query callback that appends a name and then throws `std::runtime_error("no list")` must answer "E exception no list", with no trace of the half-filled vector. A change callback that throws an int must answer "E exception unknown", because an int carries no message. Registering a working query callback afterwards and getting "1 a" shows that the throw did not leave the server's mutex locked.

The last in-process test covers a promise the header makes about `mu_`: it is never held while a callback runs. An owner may reasonably query or register from inside a callback, and holding the lock there would deadlock. The state callback in the test runs `Q` and then replaces itself. The first `S 1` answers "1", the inner query sees "1 a", and the second `S 1` reaches the replacement and answers "0".

Two checks belong with the real owner process, because they concern registration by a separate program and the dispatch thread. The first leaves out one callback at a time and sends all three commands. Only the command whose callback is missing may answer "E no-callback". The second starts a query, a change and a state client together. Each callback's line must be followed by "done" before another line appears. The order in which the clients arrive is not fixed, so I sort the three lines before comparing them.

Both of those tests use the change result a:2 with a false return value. The operator's client probably follows a refused change with a query of its own when no failed application is listed, and that would add an unexpected callback to the output. A listed failure should avoid this, so the owner sees exactly one callback for each client.

The server is one object for the whole process, and a registered callback cannot be taken out again, because an empty one is refused. The new in-process tests therefore stand after the registration test, whose "no-callback" checks need a fresh server. Each of them registers the callbacks it runs, so a lambda left behind with references to another test's locals is never called. A small fixture, `StatebrokerExecuteTest`, gives every test its own journal path and unsets `STUB_JOURNAL` at the end, as the registration test already does. I considered one long test body that would not depend on order, but separate tests make a failure much easier to read.

@@ -1,14 +1,17 @@
 // The control endpoint seen from outside: a real owner process
 // (statebroker_host) and the operator's client (tools/ss_client.py), which
-// speaks the pipe's wire format on its own.
+// speaks the pipe's wire format on its own. What the callbacks get and how
+// their results become the answer is also checked in this process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     int exitCode;
     std::string line;
 };
+
+// Every name in brackets, so that an empty name ("[]") differs from a list without names ("").
+std::string Bracketed(const std::vector<AppInfoForServer> &apps) {
+    std::string text;
+    for (const auto &app : apps) {
+        text += "[" + app.appName + "]";
+    }
+    return text;
+}
 
 class StatebrokerTest : public ::testing::Test {
   protected:
@@ -189,6 +201,18 @@
     }
 }
 
+// The callbacks are registered one by one, so a missing one costs its own command only.
+TEST_F(StatebrokerTest, MissingCallbackLeavesTheOtherCommandsWorking) {
+    for (const auto &skipped : std::vector<std::string>{"query", "change", "state"}) {
+        SCOPED_TRACE(skipped);
+        auto owner = StartOwner(
+            {"--skip", skipped, "--apps", "a", "--change-results", "a:2", "--change-result", "0"});
+        EXPECT_EQ(Client({"query"}).line, skipped == "query" ? "E no-callback" : "1 a");
+        EXPECT_EQ(Client({"change", "--start", "a"}).line, skipped == "change" ? "E no-callback" : "0 a:2");
+        EXPECT_EQ(Client({"state", "1"}).line, skipped == "state" ? "E no-callback" : "1");
+    }
+}
+
 TEST_F(StatebrokerTest, ThrowingCallbackIsAnErrorAnswerAndTheServiceGoesOn) {
     {
         // The inner scope ends this owner before the second one opens an endpoint in the same
@@ -230,6 +254,27 @@
     EXPECT_EQ(second.ReadAll(), "1\n");
 }
 
+// The same holds between commands of different kinds.
+TEST_F(StatebrokerTest, DifferentCommandsRunOneAtATimeToo) {
+    // a:2 is a failed application, so the client does not follow the change with a query of its own.
+    auto owner = StartOwner(
+        {"--sleep-ms", "200", "--apps", "a,b", "--change-results", "a:2", "--change-result", "0"});
+    ChildProcess query(testsupport::StateClientArgv({"query"}), Env());
+    ChildProcess change(testsupport::StateClientArgv({"change", "--stop", "a"}), Env());
+    ChildProcess state(testsupport::StateClientArgv({"state", "5"}), Env());
+    std::vector<std::string> started;
+    for (int i = 0; i < 3; i++) {
+        started.push_back(owner->ReadLine());
+        EXPECT_EQ(owner->ReadLine(), "done") << "after " << started.back();
+    }
+    // The clients may arrive in any order.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"change stop=a start= restart=", "query", "state 5"}));
+    EXPECT_EQ(query.ReadAll(), "1 a b\n");
+    EXPECT_EQ(change.ReadAll(), "0 a:2\n");
+    EXPECT_EQ(state.ReadAll(), "1\n");
+}
+
 // Giving a file to a group the process is not in takes privilege on Linux, so the outcome depends
 // on the user running the test.
 TEST_F(StatebrokerTest, ControlEndpointBelongsToItsOwnGroup) {
@@ -267,15 +312,17 @@
 TEST(StatebrokerRegistration, EmptyOrForcedRegistrationIsRefused) {
     testsupport::TempDir dir;
     setenv("STUB_JOURNAL", (dir / "journal").c_str(), 1);
-    // The server is one object for the whole process. The first "no-callback" check holds only if
-    // no earlier test here has registered a state callback; the fixture tests register theirs in a
-    // child process.
+    // The server is one object for the whole process. The first "no-callback" checks hold only if
+    // no earlier test has registered a callback in this process: the StatebrokerTest cases register
+    // theirs in a child process, and the StatebrokerExecuteTest cases must stay below this test.
     SsToOwnerServer &server = SsToOwnerServer::GetInstance();
     EXPECT_EQ(server.RegQueryAppListCallBack(QueryAppListCallBack(), "/res/iam/ss"), -EINVAL);
     EXPECT_EQ(server.RegSsChangeAppCallBack(SsChangeAppCallBack(), "/res/iam/ss"), -EINVAL);
     EXPECT_EQ(server.RegSetSystemStateCallBack(SetSystemStateCallBack(), "/res/iam/ss"), -EINVAL);
-    // Execute runs a command directly, without the endpoint, and shows that the refused empty
-    // callback was not stored.
+    // Execute runs a command directly, without the endpoint, and shows that none of the refused
+    // empty callbacks was stored.
+    EXPECT_EQ(server.Execute("Q"), "E no-callback");
+    EXPECT_EQ(server.Execute("C stop=a"), "E no-callback");
     EXPECT_EQ(server.Execute("S 1"), "E no-callback");
 
     setenv("STUB_RC_RegSetSystemStateCallBack", "-5", 1);
@@ -299,4 +346,105 @@
     EXPECT_NE(s.str().find("statebroker RegSetSystemStateCallBack res=/res/iam/ss rc=-5"), std::string::npos);
 }
 
+// Commands run in this process, with callbacks of the test's own. A callback cannot be taken out
+// again, so each test registers every callback that it runs.
+class StatebrokerExecuteTest : public ::testing::Test {
+  protected:
+    StatebrokerExecuteTest() { setenv("STUB_JOURNAL", (dir_ / "journal").c_str(), 1); }
+    ~StatebrokerExecuteTest() override { unsetenv("STUB_JOURNAL"); }
+
+    static constexpr const char *kResource = "/res/iam/ss";
+    testsupport::TempDir dir_;
+    SsToOwnerServer &server_ = SsToOwnerServer::GetInstance();
+};
+
+TEST_F(StatebrokerExecuteTest, ChangeGetsItsListsAndReturnsTheResultsInOrder) {
+    std::string saw;
+    // The results are given restart first and numbered from -1, so an answer in any other order
+    // than the callback's shows.
+    auto change = [&saw](const std::vector<AppInfoForServer> &stop, const std::vector<AppInfoForServer> &start,
+                         const std::vector<AppInfoForServer> &restart, std::vector<AppChangeInfo> &results) {
+        saw = Bracketed(stop) + "/" + Bracketed(start) + "/" + Bracketed(restart);
+        for (const auto *list : {&restart, &stop, &start}) {
+            for (const auto &app : *list) {
+                results.push_back({app.appName, static_cast<int32_t>(results.size()) - 1});
+            }
+        }
+        return start.empty();
+    };
+    ASSERT_EQ(server_.RegSsChangeAppCallBack(change, kResource), 0);
+    EXPECT_EQ(server_.Execute("C stop=a,b restart=c"), "1 c:-1 a:0 b:1");
+    EXPECT_EQ(saw, "[a][b]//[c]");
+    EXPECT_EQ(server_.Execute("C start=x,y"), "0 x:-1 y:0");
+    EXPECT_EQ(saw, "/[x][y]/");
+    server_.Execute("C start=,x");
+    EXPECT_EQ(saw, "/[][x]/");
+    EXPECT_EQ(server_.Execute("C"), "1");
+    EXPECT_EQ(saw, "//");
+}
+
+TEST_F(StatebrokerExecuteTest, QueryStartsFromAnEmptyListEachTime) {
+    bool ok = true;
+    auto query = [&ok](std::vector<std::string> &names) {
+        names.push_back("a");
+        names.push_back("b");
+        return ok;
+    };
+    ASSERT_EQ(server_.RegQueryAppListCallBack(query, kResource), 0);
+    EXPECT_EQ(server_.Execute("Q"), "1 a b");
+    EXPECT_EQ(server_.Execute("Q"), "1 a b");
+    ok = false;
+    EXPECT_EQ(server_.Execute("Q"), "0 a b");
+}
+
+TEST_F(StatebrokerExecuteTest, LaterRegistrationReplacesAndARefusedOneDoesNot) {
+    for (const char *name : {"old", "new"}) {
+        auto query = [name](std::vector<std::string> &names) {
+            names.push_back(name);
+            return true;
+        };
+        ASSERT_EQ(server_.RegQueryAppListCallBack(query, kResource), 0);
+    }
+    EXPECT_EQ(server_.Execute("Q"), "1 new");
+    EXPECT_EQ(server_.RegQueryAppListCallBack(QueryAppListCallBack(), kResource), -EINVAL);
+    EXPECT_EQ(server_.Execute("Q"), "1 new");
+}
+
+TEST_F(StatebrokerExecuteTest, ThrowingQueryOrChangeLeavesTheServerUsable) {
+    auto badQuery = [](std::vector<std::string> &names) -> bool {
+        names.push_back("a");
+        throw std::runtime_error("no list");
+    };
+    auto badChange = [](const std::vector<AppInfoForServer> &, const std::vector<AppInfoForServer> &,
+                        const std::vector<AppInfoForServer> &, std::vector<AppChangeInfo> &) -> bool { throw 7; };
+    ASSERT_EQ(server_.RegQueryAppListCallBack(badQuery, kResource), 0);
+    ASSERT_EQ(server_.RegSsChangeAppCallBack(badChange, kResource), 0);
+    EXPECT_EQ(server_.Execute("Q"), "E exception no list");
+    EXPECT_EQ(server_.Execute("C stop=a"), "E exception unknown");
+    auto goodQuery = [](std::vector<std::string> &names) {
+        names.push_back("a");
+        return true;
+    };
+    ASSERT_EQ(server_.RegQueryAppListCallBack(goodQuery, kResource), 0);
+    EXPECT_EQ(server_.Execute("Q"), "1 a");
+}
+
+// The server's lock is not held while a callback runs, so a callback may use the server itself.
+TEST_F(StatebrokerExecuteTest, CallbackMayQueryAndReplaceItself) {
+    auto query = [](std::vector<std::string> &names) {
+        names.push_back("a");
+        return true;
+    };
+    std::string inner;
+    auto state = [this, &inner](int) {
+        inner = server_.Execute("Q");
+        return server_.RegSetSystemStateCallBack([](int) { return false; }, kResource) == 0;
+    };
+    ASSERT_EQ(server_.RegQueryAppListCallBack(query, kResource), 0);
+    ASSERT_EQ(server_.RegSetSystemStateCallBack(state, kResource), 0);
+    EXPECT_EQ(server_.Execute("S 1"), "1");
+    EXPECT_EQ(inner, "1 a");
+    EXPECT_EQ(server_.Execute("S 1"), "0");
+}
+
 }  // namespace
